A script can reach a module through obj.module(name) when it already knows the exact name, but it has no way to ask which modules are registered. Calling obj.module() with no argument is just an argument error today. We want that call to return an array with one table per registered module, holding its `name` and its `information` text, in a stable order sorted by name. Script authors could then show what is installed or choose between modules. With no modules registered, the array should be empty. Calls that pass an argument must behave as they do now.

At present module() goes straight to luaL_checklstring on argument 1, so a call without arguments raises Lua's bad argument error before ScriptModuleService is consulted. Everything a listing needs already exists on the host side: the service exposes its map through modules(), and each ScriptModule carries an `information` text. Scripts simply have no route to that data, so an author has to know a module's name from elsewhere.

I use the empty call for the listing because it is an error today, so no working script can depend on its result. The test is lua_gettop(L) == 0, not a check for nil. With obj.module(nil) the stack holds one value, so the call still reaches luaL_checklstring and fails as before. That matters because a nil there is usually a misspelled variable, and silently handing back a list would hide the mistake. A separate function on `obj` would also work, but it would need a declaration and a registration outside this file.

Each array element is a small table with `name` and `information`. A flat table from name to information would be shorter to build, but pairs() gives no useful order over it, and a script that prints a menu would have to sort the names itself. An array also works directly with ipairs and the # operator. The name comes from the map key, because that is probably what find() compares against, so a listed name can be passed back to obj.module(name).

The map is unordered, so the order has to be produced here. The obvious way is to copy the names into a vector and sort it, but Lua raises errors with longjmp, and a vector alive across lua_createtable or lua_setfield would leak if Lua ran out of memory. Instead, nextModule scans the map for the smallest name greater than the previous one and returns a pointer to that entry. This is quadratic in the number of modules, which is acceptable for a list that is probably short and rarely requested. No object with a destructor then lives across the Lua calls in listModules.

The texts need the same care. They are wide strings, so setTextField converts them to UTF-8 and copies the result into a plain char array before it calls lua_pushstring, and the temporary strings are gone by then. An information text can be long, and a bare snprintf could cut it in the middle of a character. System::formatNarrow cuts at 1023 bytes and never inside a UTF-8 sequence, so passing the text through it first makes the copy into the 1024-byte array safe. A module file name should be far below that limit.

Suppose two modules are registered, "blur" and "audio". Today obj.module() raises the argument error. With the new branch it returns a table of length 2, where element 1 has the name "audio" and element 2 has the name "blur", whatever order the map iterates in. obj.module("blur") has a stack top of 1, skips the branch and continues to the lookup with the same name as before.

Two edge cases need a defined result. ScriptModuleService::Get() can return null, and then the listing is an empty table, just as it is for a service without modules, so a script can loop over the result without a check. A module with an empty information text gets an empty string in that field, not nil, so concatenating it in a script is safe. The comment at the top of the file describes only the form with a name, so it has to mention the empty call as well.

A test should register at least two modules in an order that differs from their sorted order, then check the length, the order and both fields. It should also pass a listed name back to obj.module and check that a function table comes out. An empty registry should give a table of length 0, and obj.module(nil) should still raise an error. A long information text with multi-byte characters around the 1023-byte limit would pin the cut to a character boundary.

@@ -1,9 +1,13 @@
 // obj.module(name): a table of the module's functions, each a closure of the dispatcher with the
 // function's entry as its upvalue. A call hands the module the parameter table, through which it
 // reads the call's arguments and pushes its results; its error text becomes the script error.
+// obj.module(): an array of the registered modules sorted by name, each a table with the fields
+// "name" and "information".
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Platform/SignalGuard.h"
 #include "Plugin/Script/LuaFunctionBodies.h"
@@ -281,6 +285,50 @@
                                      getParamBoolean,
                                      pushResultBoolean,
                                      getParamTableBoolean};
+
+// One element of the service's map: the name and its module.
+using ModuleEntry = std::pair<const std::wstring, std::shared_ptr<ScriptModule>>;
+
+// The entry with the smallest name greater than `after` (the smallest of all for null), or null
+// when there is none. Walking the map this way needs no sorted copy, which a Lua error would leak.
+const ModuleEntry* nextModule(const ScriptModuleService& service, const std::wstring* after)
+{
+  const ModuleEntry* next = nullptr;
+  for (const ModuleEntry& entry : service.modules()) {
+    if (after && entry.first <= *after)
+      continue;
+    if (!next || entry.first < next->first)
+      next = &entry;
+  }
+  return next;
+}
+
+// Sets a text field of the table on top of the stack. The text is cut to 1023 bytes, never inside
+// a character, and the temporary strings are gone before the Lua calls, which may raise an error.
+void setTextField(const LuaModule& m, lua_State* L, const char* key, const std::wstring& value)
+{
+  char text[1024];
+  std::snprintf(text, sizeof text, "%s", System::formatNarrow("%s", System::wideToUtf8(value).c_str()).c_str());
+  m.lua_pushstring(L, text);
+  m.lua_setfield(L, -2, key);
+}
+
+// Pushes the array that obj.module() returns; it is empty without a service or modules.
+int listModules(const LuaModule& m, lua_State* L)
+{
+  const ScriptModuleService* service = ScriptModuleService::Get();
+  m.lua_checkstack(L, 4);
+  m.lua_createtable(L, service ? int(service->modules().size()) : 0, 0);
+  int count = 0;
+  const ModuleEntry* entry = service ? nextModule(*service, nullptr) : nullptr;
+  for (; entry; entry = nextModule(*service, &entry->first)) {
+    m.lua_createtable(L, 0, 2);
+    setTextField(m, L, "name", entry->first);
+    setTextField(m, L, "information", entry->second->information);
+    m.lua_rawseti(L, -2, ++count);
+  }
+  return 1;
+}
 
 // The dispatcher of one module function.
 int call(lua_State* L)
@@ -335,6 +383,9 @@
 int module(lua_State* L)
 {
   const LuaModule& m = *LuaModule::current;
+  // An explicit nil counts as an argument and still fails the check below.
+  if (m.lua_gettop(L) == 0)
+    return listModules(m, L);
   size_t length = 0;
   const char* name = m.luaL_checklstring(L, 1, &length);
   ScriptModule* found = nullptr;
